When the root key or the client's own key fails to load, the player is told nothing at start-up. The failure only shows up later as a connection that cannot authenticate, and with `--no-connect` there is no hint until the player tries to connect.

At start-up, the main output should say which of the two keys did not load, what that means for the connection, and where to look to put it right. This should also happen with `--no-connect`. When both keys load, nothing new should appear. Connection attempts should go ahead as they do today.

`load_keys` ends by calling `load_client_keys` and drops its result. That function returns 1 when both keys loaded, and a key that fails is left empty and logged. `create` then passes a null client key to `set_keys` when `client_key_` has no private key, and passes `&root_key_` whether or not it holds anything. This is deliberate, because authentication is meant to fail rather than trust something else. The gap is that the part knows about the bad key before any connection exists, yet only the debug log hears of it. A player with a mistyped key file path sees a failed authentication and has no reason to suspect the path.

The obvious place to report this is where the keys are loaded, but that is too early. `load_keys` runs at the top of `create`, before `connection_` exists and before the session log is put in front of the main output window. Text written through the new connection at that moment would have no window behind it and would be lost. `start` runs once, after every part is created, so it is the first step where the main output can be relied on. The keys are members, so their state can be examined there without remembering the return value from `load_keys`.

The return value would also be too coarse, since it does not tell which key failed. I therefore look at the keys themselves. The root key counts as missing when `empty()` is true, and the client key counts as missing when it has no private key, which is the condition `create` already applies. I move that condition into `usable_client_key`, so that the pointer given to `set_keys` and the text shown to the player cannot drift apart. The result of `usable_client_key` is the same pointer or null that `create` passes now.

In `start`, the notice has to come before the `no_connect_` check, because that branch returns. A player who uses `--no-connect` will probably connect by hand later, and that connection uses the same two keys. The guard on `connection_` is needed because the pointer is null before `create` and after `release`. I considered skipping the start-up connection when a key is missing, but I leave the attempt alone. Its own failure lines still appear, and the notice above them explains the cause.

Take a run where the root key loads but the client key file is damaged. At present `start` goes straight to the `no_connect_` check and writes nothing about keys. With the new code, `key_failure_notice` returns two lines: one saying the client key could not be loaded and the server will refuse this client, and one pointing at the key files and the debug log. If both keys fail, the root key line comes first and the text has three lines. If both load, the string is empty and `write_text` is not called.

The notice does not name the file that failed. The paths come from the system configuration, which is at hand in `create` but not in `start`, and keeping them would need a new member in the class. The closing line names the two places where key files can be set, and the loader logs the failure. The text goes through `logged_main_output()`, the same path as other main output text. It is not published as a `client_notice_event`, so the screen reader's mirror probably does not pick it up; that would be a separate step.

A test should give the part a client key file that cannot be opened, register a recording output, call `start`, and expect the client key line and the closing line but no root key line. The same case with `no_connect` set should give the same text. A bad root key file should give the root key line instead, and a run with the default keys should write no key notice. It still has to be checked that the main output window treats "\n" in `write_text` as a line end, as I expect it does.

@@ -1,4 +1,6 @@
 #include "client/shell/connection_part.h"
+
+#include <string>
 
 #include "client/config/launch_options.h"
 #include "client/config/system_config.h"
@@ -7,6 +9,33 @@
 #include "client/dispatch/dispatch_router.h"
 #include "core/log.h"
 #include "krel_rpc/dev_keys.h"
+
+namespace {
+
+// The client key as the connection manager takes it: null when it has no private key to sign with.
+const krk* usable_client_key(const krk& client_key) {
+  return client_key.has_private_key() ? &client_key : nullptr;
+}
+
+// What the player reads when a key did not load: a line for each such key and one on where to
+// look. Empty when both keys are there.
+std::string key_failure_notice(const krk& root_key, const krk& client_key) {
+  std::string notice;
+  if (root_key.empty()) {
+    notice += "The root key could not be loaded: the game server's identity cannot be checked.\n";
+  }
+  if (!usable_client_key(client_key)) {
+    notice += "The client key could not be loaded: the game server will refuse this client.\n";
+  }
+  if (!notice.empty()) {
+    notice +=
+        "Check the key files named in the system configuration or on the command line; "
+        "the debug log says more.\n";
+  }
+  return notice;
+}
+
+}  // namespace
 
 connection_part::connection_part(SSL_CTX* tls_context) : tls_context_(tls_context) {}
 
@@ -24,6 +53,8 @@
   defaults.sealed_client_key = krel_dev_client_key_blob;
   defaults.sealed_client_key_length = krel_dev_client_key_blob_length;
   defaults.sealed_client_key_passphrase = krel_dev_client_key_passphrase;
+  // A key that fails stays empty. The main output cannot show that yet, so start() tells the
+  // player from the keys themselves.
   load_client_keys(files, defaults, root_key_, client_key_);
 }
 
@@ -31,7 +62,7 @@
   load_keys(window.system_config());
   no_connect_ = window.launch_options().no_connect;
   connection_ = std::make_unique<main_window_connection>(window.router(), window.system_config(), tls_context_);
-  connection_->manager().set_keys(client_key_.has_private_key() ? &client_key_ : nullptr, &root_key_);
+  connection_->manager().set_keys(usable_client_key(client_key_), &root_key_);
 }
 
 void connection_part::register_sinks(dispatch_router& router) {
@@ -49,6 +80,11 @@
 }
 
 void connection_part::start() {
+  // Told with --no-connect as well: a connection the player starts later uses the same keys.
+  if (connection_) {
+    const std::string notice = key_failure_notice(root_key_, client_key_);
+    if (!notice.empty()) connection_->logged_main_output().write_text(notice.c_str());
+  }
   if (no_connect_) {
     if (debug_level > 1) log_printf("krel_mw - start-up connection skipped (--no-connect).\n");
     return;
